One-pixel lines are fast only for a solid copy pen under a single clip rectangle. With a dash pattern, another raster operation or a clip region of several rectangles, each step inside the clip's bounding box is tested and combined separately, even in the holes between rectangles. QorDrawColumnLines has the same restriction, and solid rectangle fills evaluate the ternary code anew for each pixel unless they are a plain pattern copy. Traces, XOR lines and partial repaints should not pay for this. Please make these cases work on clipped spans too, with exactly the same resulting pixels and dash positions.

The present cosmeticSegment really contains three line drawers. The flag `simple` demands no dash, R2_COPYPEN and exactly one clip rectangle. Under it, horizontal and vertical lines become plain runs, and sloped lines step a pointer without checks. Everything else falls into the general loop, which recomputes both coordinates for every step, calls inClip, takes a modulo for the dash and goes through plot.

The general loop is limited only by clipBounds, and only along the major axis. With a region of several rectangles, it therefore walks the holes between them and rejects those pixels one at a time. A shallow line that crosses the bounds in a few rows is also walked across the whole width, because the minor coordinate is tested per step and never used to narrow the range. The simple branch already contains the arithmetic for that narrowing, but keeps it to itself.

QorDrawColumnLines repeats the restriction at a higher level. Its `direct` condition asks for PS_SOLID, R2_COPYPEN and one clip rectangle, and otherwise each column is sent through lineSegments as a two-point line. The trace drawing in the display library uses this call, so a partly covered picture or an XOR pen turns one call into a separate segment setup per column. fillRect has a related cost: only solidCopy is written as a run, while a solid brush with any other code calls rop3Apply for each pixel, and brushPixel too when the code uses the pattern.

The shared cause is that clipping and the raster operation are decided at the pixel, although both can be decided earlier. For a fixed pen colour, each result bit depends only on the matching destination bit. A function of one bit is fully described by its results for 0 and for 1. If I evaluate the operation once with an all-zero and once with an all-one destination, the result for any destination is `(d & keep) ^ flip`, where flip is the first result and keep is the exclusive-or of both.

An XOR pen shows it. With the green pen pixel 0xFF00FF00, an all-zero destination gives 0xFF00FF00 and an all-one destination gives 0xFFFF00FF. So keep is 0x00FFFFFF and flip is 0xFF00FF00. On a white pixel 0xFFFFFFFF, the masks give 0xFFFF00FF, which is also what rop2Apply returns in plot today. The alpha byte needs no special care as long as both evaluations return it opaque: keep is then zero there and flip sets it.

I prefer masks to a switch over the sixteen operations. A switch would either sit inside the pixel loop again or multiply the loops, while the masks need one expression and are derived from rop2Apply and rop3Apply, so the truth tables stay in one place. When keep is zero, the destination does not matter, and the writer can store flip without reading. That covers the copy pen, whose fast paths must not become slower, and it covers black and white as well.

For clipping, I make the clip rectangle the outer loop and the pixel the inner one. For each rectangle I compute the first and last step inside it from the major coordinate, and narrow them by the minor offset. Merely admitting more pens to the simple branch would leave complex regions on the slow loop, and a list of spans built per segment would need an allocation for nothing. The bounding rectangle still serves as one early rejection when there are several rectangles.

The formulas must keep the present rounding, in which a half stays on the start's side. Take a line from (0, 0) to (10, 4): dM is 10, dm is 4, and the offset of step i is (8i + 9) / 20. Suppose only row 2 is inside the clip, and an XOR pen is selected. Today all ten steps are visited and seven of them fail the minor test. With the narrowing, the first step is 38 / 8 = 4 and the last is 50 / 8 = 6, and these are exactly the steps with offset 2.

The divisions are needed only when the rectangle cuts the line's minor extent. The lower one runs when kLo lies between 1 and dm, the upper one when kHi lies between 0 and dm - 1, so dm is never zero as a divisor. The products still need the 128-bit type, because coordinates can be far enough apart to overflow 64 bits. The quotients are small again: with kLo at most dm, and kHi below it, they cannot exceed about the number of steps. A walk that begins at step 0 needs no division at all, since the offset is 0 and the remainder dM - 1.

Dashes need care, because each rectangle starts in the middle of the pattern. The index has to count from the segment's real start, not from the first visible step. Take a dotted line of period 6 from (0, 5) to (100, 5), with styleStep 0 and clip rectangles covering columns 0 to 9 and 40 to 49. Today steps 0 to 49 are walked, 30 of them in the hole, and column 40 reads entry 40 % 6 = 4, a gap. The second rectangle now starts its own index at the same 4, and only 20 pixels are visited. The update of styleStep stays ahead of the early return, so hidden segments still advance the pattern.

Gaps become an operation of their own. In opaque mode it is the raster operation with the background colour, as plot receives it now. In transparent mode it is the identity, with every keep bit set and flip zero, so the pixel is written back unchanged. Working both out in lineSegments means that a long polyline prepares them once and not per segment.

Changing the loop order is safe only if no pixel belongs to two clip rectangles, because XOR applied twice would cancel itself. fillRect already relies on that property and says so in its comment. Within one segment, each step has its own major coordinate, so no pixel is hit twice there either. The order in which pixels are written changes, but the picture does not depend on it.

In QorDrawColumnLines, undashed one-pixel pens can then go to solidColumnLines once per clip rectangle. I keep R2_NOP out of that route, because cosmeticSegment returns for it without touching a pixel, whereas the masks would rewrite the alpha byte. Dashed and wide pens continue through lineSegments, with the dash restarted for each column. QorDrawColumnLinesIn simply passes a copy operation. In fillRect, a pattern brush still needs brushPixel for each position and keeps its loop when the code uses the pattern. Other fills become runs, including those that ignore the brush, for which the pattern value stays zero.

A test should compare against a plain reference. For every binary operation, it can draw lines in all octants under a region of several rectangles and compare each inside pixel with the same line drawn unclipped, and each outside pixel with the background. Dashed pens in both background modes belong in it, with a following LineTo to pin the dash position. QorDrawColumnLines should match individual Polyline calls under XOR and a split region, and PatBlt with PATINVERT and DSTINVERT should match values worked out by hand.

@@ -17,10 +17,11 @@
 // Draws lines, shapes, fills and single pixels for a device context that each public call first
 // looks up from its handle. Lines pass through lineSegments, which steps one-pixel pens pixel by
 // pixel in cosmeticSegment and hands wide pens to the painter that shapePainter sets up. Brush
-// fills of rectangles run through fillRect, which combines pattern and destination per pixel by a
-// ternary code. Both routes share the context's clip rectangles, raster operation and brush
-// origin. The dash position in styleStep is shared too: it runs on from segment to segment until a
-// call resets it.
+// fills of rectangles run through fillRect, which combines pattern and destination by a ternary
+// code. An operation with a single pen or brush colour is first reduced to a PixelOp, whose two
+// masks serve the whole line or area. Both routes share the context's clip rectangles, raster
+// operation and brush origin. The dash position in styleStep is shared too: it runs on from
+// segment to segment until a call resets it.
 std::uint32_t rop2Apply(int rop2, std::uint32_t p, std::uint32_t d) {
   // The operation number less one is a four-bit truth table: bit 3 for pen and destination both
   // set, bit 2 for pen only, bit 1 for destination only, bit 0 for neither. R2_COPYPEN is 13, so v
@@ -49,6 +50,34 @@
 }
 
 namespace {
+
+// A raster operation with its pen or brush colour already worked in. Each result bit then depends
+// on the destination bit alone, and two masks describe every such function.
+struct PixelOp {
+  std::uint32_t keep = 0;  // destination bits that matter; 0 for a plain store of `flip`
+  std::uint32_t flip = 0;  // the result for a destination of zero
+  std::uint32_t apply(std::uint32_t d) const { return (d & keep) ^ flip; }
+};
+
+// Takes the operation's results for a destination of all zeros and of all ones. Both have an opaque
+// alpha byte, so `keep` is zero there and `flip` makes every result opaque.
+PixelOp pixelOpFrom(std::uint32_t zeros, std::uint32_t ones) { return {zeros ^ ones, zeros}; }
+
+PixelOp penOp(int rop2, std::uint32_t colour) {
+  return pixelOpFrom(rop2Apply(rop2, colour, 0), rop2Apply(rop2, colour, 0xFFFFFFFFu));
+}
+
+// Applies `op` to `count` pixels from `p` on, `step` pixels apart: 1 for a row, the stride for a
+// column. Does no bounds check.
+void applyRun(std::uint32_t* p, qsizetype step, long long count, PixelOp op) {
+  if (op.keep != 0) {
+    for (; count > 0; --count, p += step) *p = op.apply(*p);
+  } else if (step == 1) {
+    std::fill(p, p + count, op.flip);
+  } else {
+    for (; count > 0; --count, p += step) *p = op.flip;
+  }
+}
 
 // Ternary code of a binary raster operation (pattern and destination only).
 DWORD rop2ToRop3(int rop2) {
@@ -108,8 +137,65 @@
   px = dc.rop2 == R2_COPYPEN ? colour : rop2Apply(dc.rop2, colour, px);
 }
 
-// One segment of a one-pixel pen from (x0, y0) up to, not including, (x1, y1).
-void cosmeticSegment(Dc& dc, int x0, int y0, int x1, int y1, std::uint32_t colour, const DashPattern* dash) {
+// Products of coordinates far apart overflow 64 bits: wide arithmetic for these only.
+using Wide = __int128;
+
+// A one-pixel line by its axes. The minor offset of step i is i*dm/dM rounded, halves towards the
+// start, which is (2*i*dm + dM - 1) / (2*dM) in whole numbers.
+struct LineSteps {
+  bool xMajor;
+  long long dM, dm;  // extents; dM is also the number of steps, the end point left out
+  int sM, sm;        // directions, 1 or -1
+  long long M0, m0;  // start
+
+  // Finds the steps `first` to `last` that lie in `r`; false when there are none.
+  bool within(const QRect& r, long long& first, long long& last) const {
+    const long long lo = xMajor ? r.left() : r.top(), hi = xMajor ? r.right() : r.bottom();
+    const long long mlo = xMajor ? r.top() : r.left(), mhi = xMajor ? r.bottom() : r.right();
+    first = std::max(0LL, sM > 0 ? lo - M0 : M0 - hi);
+    last = std::min(dM - 1, sM > 0 ? hi - M0 : M0 - lo);
+    // The minor offsets inside `r`; those of the line lie between 0 and dm.
+    const long long kLo = sm > 0 ? mlo - m0 : m0 - mhi, kHi = sm > 0 ? mhi - m0 : m0 - mlo;
+    if (first > last || kHi < 0 || kLo > dm) return false;
+    // Smallest step with offset >= kLo, largest with offset <= kHi. Both conditions imply dm > 0.
+    if (kLo > 0) first = std::max(first, static_cast<long long>((Wide(2) * kLo * dM - dM + 2 * dm) / (2 * dm)));
+    if (kHi < dm) last = std::min(last, static_cast<long long>((Wide(2) * kHi * dM + dM) / (2 * dm)));
+    return first <= last;
+  }
+
+  // Calls `paint` with the pixel of each step from `first` to `last`, which `within` has found.
+  template <class Paint>
+  void walk(const Dc& dc, long long first, long long last, Paint paint) const {
+    const long long twoM = 2 * dM, stepErr = 2 * dm;
+    // Offset and remainder are put where stepping from 0 would have brought them, so clipping does
+    // not shift the line.
+    long long off = 0, err = dM - 1;
+    if (first > 0) {
+      const Wide num = Wide(2) * first * dm + dM - 1;
+      off = static_cast<long long>(num / twoM);
+      err = static_cast<long long>(num % twoM);
+    }
+    const long long M = M0 + sM * first, m = m0 + sm * off;
+    std::uint32_t* p = dc.pixels + (xMajor ? m : M) * dc.stride + (xMajor ? M : m);
+    // Pointer distance of one step on each axis: one pixel horizontally, one stride vertically.
+    const qsizetype majorStep = xMajor ? sM : sM * dc.stride;
+    const qsizetype minorStep = xMajor ? sm * dc.stride : sm;
+    for (long long i = first; i <= last; ++i) {
+      paint(*p);
+      p += majorStep;
+      err += stepErr;
+      // Since dm is at most dM, one subtraction is enough.
+      if (err >= twoM) {
+        err -= twoM;
+        p += minorStep;
+      }
+    }
+  }
+};
+
+// One segment of a one-pixel pen from (x0, y0) up to, not including, (x1, y1). `ink` draws the
+// line, `gap` the off pixels of a dash pattern.
+void cosmeticSegment(Dc& dc, int x0, int y0, int x1, int y1, PixelOp ink, PixelOp gap, const DashPattern* dash) {
   // Differences are taken in 64 bits because two int coordinates can lie further apart than an int
   // holds.
   const long long dx = static_cast<long long>(x1) - x0, dy = static_cast<long long>(y1) - y0;
@@ -129,123 +215,33 @@
   const int sM = (xMajor ? dx : dy) < 0 ? -1 : 1;
   const int sm = (xMajor ? dy : dx) < 0 ? -1 : 1;
   const long long M0 = xMajor ? x0 : y0, m0 = xMajor ? y0 : x0;
-  const QRect& cb = dc.clipBounds;
-  const long long lo = xMajor ? cb.left() : cb.top(), hi = xMajor ? cb.right() : cb.bottom();
-  const long long mlo = xMajor ? cb.top() : cb.left(), mhi = xMajor ? cb.bottom() : cb.right();
-
-  // Steps whose major coordinate lies within the clip bounds.
-  long long iStart, iEnd;
-  // Skips the steps before the clip bounds instead of walking them. For x from -10 to 20 with
-  // bounds 0 to 15, n is 30, iStart is 10 and iEnd is min(29, 25) = 25. The n - 1 is what leaves
-  // out the end point.
-  if (sM > 0) {
-    iStart = std::max(0LL, lo - M0);
-    iEnd = std::min(n - 1, hi - M0);
-  } else {
-    iStart = std::max(0LL, M0 - hi);
-    iEnd = std::min(n - 1, M0 - lo);
-  }
-  if (iStart > iEnd) return;
-
-  // The minor offset of step i is i*dm/dM rounded, halves towards the start.
-  const long long twoM = 2 * dM;
-  // Products of coordinates far apart overflow 64 bits: wide arithmetic here only.
-  using Wide = __int128;
-  long long off = 0, err = dM - 1;  // a straight line: no minor offset
-  // Puts offset and remainder where stepping from 0 would have brought them, so clipping does not
-  // shift the line. With dM = 4 and dm = 1, step 2 gives 7 / 8 = 0 and step 3 gives 9 / 8 = 1:
-  // exactly half stays on the start's side.
-  if (dm != 0) {
-    const Wide num = Wide(2) * iStart * dm + dM - 1;
-    off = static_cast<long long>(num / twoM);
-    err = static_cast<long long>(num % twoM);
-  }
-
-  // With a single clip rectangle the clip bounds are the clip itself, so a range check replaces
-  // inClip for each pixel.
-  const bool simple = !dash && dc.rop2 == R2_COPYPEN && dc.clipRects.size() == 1;
-  if (simple && dm == 0) {  // horizontal or vertical, unclipped within the bounds
-    const long long m = m0;
-    if (m < mlo || m > mhi) return;
-    // Both ends are inclusive here, and sorting them lets leftward and upward lines use the same
-    // ascending loops.
-    const long long a = M0 + sM * iStart, b = M0 + sM * iEnd;
-    const long long from = std::min(a, b), to = std::max(a, b);
-    if (xMajor) {
-      std::uint32_t* row = dc.pixels + m * dc.stride;
-      std::fill(row + from, row + to + 1, colour);
+  const LineSteps line{xMajor, dM, dm, sM, sm, M0, m0};
+  long long first = 0, last = 0;
+  // One test against the bounds spares a segment outside a complex clip the loop below.
+  if (dc.clipRects.size() > 1 && !line.within(dc.clipBounds, first, last)) return;
+
+  // The clip rectangles do not overlap, so an operation that reads the destination is applied once
+  // to each pixel.
+  for (const QRect& r : dc.clipRects) {
+    if (!line.within(r, first, last)) continue;
+    if (dash) {
+      // The dash index counts from the segment's real start, not from `first`, so the pattern stays
+      // in place when the clip changes.
+      int at = static_cast<int>((startStep + first) % dash->period);
+      line.walk(dc, first, last, [&](std::uint32_t& px) {
+        px = (dash->on[at] ? ink : gap).apply(px);
+        if (++at == dash->period) at = 0;
+      });
+    } else if (dm == 0) {
+      // Horizontal or vertical. Starting at the lower end lets leftward and upward lines use the
+      // same ascending run.
+      const long long from = std::min(M0 + sM * first, M0 + sM * last);
+      std::uint32_t* p = dc.pixels + (xMajor ? m0 * dc.stride + from : from * dc.stride + m0);
+      applyRun(p, xMajor ? 1 : dc.stride, last - first + 1, ink);
+    } else if (ink.keep == 0) {
+      line.walk(dc, first, last, [&](std::uint32_t& px) { px = ink.flip; });
     } else {
-      std::uint32_t* p = dc.pixels + from * dc.stride + m;
-      for (long long y = from; y <= to; ++y, p += dc.stride) *p = colour;
-    }
-    return;
-  }
-  if (simple) {
-    // Narrow the steps further to those whose minor coordinate lies within the
-    // bounds (the offset grows with i), then step a pointer without checks.
-    const long long kLo = sm > 0 ? mlo - m0 : m0 - mhi, kHi = sm > 0 ? mhi - m0 : m0 - mlo;
-    // A negative kHi means the line starts beyond the bounds and moves away. The offset grows by
-    // at most one per step, so a kLo above the second sum cannot be reached by iEnd.
-    if (kHi < 0 || kLo > off + (iEnd - iStart)) return;
-    // Smallest i with offset >= kLo, largest with offset <= kHi.
-    const Wide firstW = kLo <= 0 ? 0 : (Wide(2) * kLo * dM - dM + 1 + 2 * dm - 1) / (2 * dm);
-    const Wide lastW = (Wide(2) * kHi * dM + dM) / (2 * dm);
-    // Limiting to n before the cast keeps the wide results within 64 bits, and b is limited by
-    // iEnd anyway.
-    const long long first = static_cast<long long>(std::min<Wide>(firstW, n));
-    const long long last = static_cast<long long>(std::min<Wide>(lastW, n));
-    const long long a = std::max(iStart, first), b = std::min(iEnd, last);
-    if (a > b) return;
-    // The start may have moved from iStart to a, so offset and remainder are worked out again for
-    // a.
-    const Wide num = Wide(2) * a * dm + dM - 1;
-    off = static_cast<long long>(num / twoM);
-    err = static_cast<long long>(num % twoM);
-    const long long M = M0 + sM * a, m = m0 + sm * off;
-    const long long x = xMajor ? M : m, y = xMajor ? m : M;
-    std::uint32_t* p = dc.pixels + y * dc.stride + x;
-    // Pointer distance of one step on each axis: one pixel horizontally, one stride vertically.
-    const qsizetype majorStep = xMajor ? sM : sM * dc.stride;
-    const qsizetype minorStep = xMajor ? sm * dc.stride : sm;
-    const long long stepErr = 2 * dm;
-    for (long long i = a; i <= b; ++i) {
-      *p = colour;
-      p += majorStep;
-      err += stepErr;
-      // The remainder passes a whole 2 * dM when the rounded offset goes up by one. Since dm is at
-      // most dM, one subtraction is enough.
-      if (err >= twoM) {
-        err -= twoM;
-        p += minorStep;
-      }
-    }
-    return;
-  }
-
-  // The general path: dashes, other raster operations or several clip rectangles, each of which
-  // needs a decision per pixel.
-  const std::uint32_t bk = toPixel(dc.bkColour);
-  const bool opaqueGaps = dc.bkMode == OPAQUE;
-  for (long long i = iStart; i <= iEnd; ++i) {
-    const long long M = M0 + sM * i, m = m0 + sm * off;
-    // The steps already keep M within the bounds. Testing m as well before the casts makes sure
-    // that both values fit an int.
-    if (m >= mlo && m <= mhi) {
-      const int x = static_cast<int>(xMajor ? M : m), y = static_cast<int>(xMajor ? m : M);
-      if (dc.inClip(x, y)) {
-        // The dash index counts from the segment's real start, not from iStart, so the pattern
-        // stays in place when the clip changes. Gaps are skipped or, in opaque mode, drawn in the
-        // background colour with the same raster operation.
-        if (!dash || dash->on[(startStep + i) % dash->period])
-          plot(dc, x, y, colour);
-        else if (opaqueGaps)
-          plot(dc, x, y, bk);
-      }
-    }
-    err += 2 * dm;
-    if (err >= twoM) {
-      err -= twoM;
-      ++off;
+      line.walk(dc, first, last, [&](std::uint32_t& px) { px = ink.apply(px); });
     }
   }
 }
@@ -314,12 +310,15 @@
   const Pen& pen = *dc.pen;
   if (pen.style == PS_NULL || !dc.surface) return true;
   if (pen.cosmetic()) {
-    const std::uint32_t colour = toPixel(pen.colour);
+    const PixelOp ink = penOp(dc.rop2, toPixel(pen.colour));
+    // Gaps are drawn in the background colour with the same raster operation or, in transparent
+    // mode, keep every bit of the destination.
+    const PixelOp gap = dc.bkMode == OPAQUE ? penOp(dc.rop2, toPixel(dc.bkColour)) : PixelOp{0xFFFFFFFFu, 0};
     const DashPattern* dash = dashPattern(pen.style);
     for (int i = 0; i + 1 < count; ++i)
-      cosmeticSegment(dc, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, colour, dash);
+      cosmeticSegment(dc, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, ink, gap, dash);
     if (close && count > 1)
-      cosmeticSegment(dc, points[count - 1].x, points[count - 1].y, points[0].x, points[0].y, colour, dash);
+      cosmeticSegment(dc, points[count - 1].x, points[count - 1].y, points[0].x, points[0].y, ink, gap, dash);
     return true;
   }
   // The wide-pen painter gets no brush, so the closed polygon drawn below is only an outline and
@@ -373,10 +372,12 @@
   // does.
   const bool usesPattern = (((rop >> 16) & 0xFF) >> 4) != (((rop >> 16) & 0xFF) & 0x0F);
   if (usesPattern && (!brush || brush->style == BS_NULL)) return;
-  // Code 0xF0 depends on the pattern, so the return above has already ruled out a null brush
-  // before its style is read.
-  const bool solidCopy = ((rop >> 16) & 0xFF) == 0xF0 && brush->style == BS_SOLID;  // pattern copy
-  const std::uint32_t solid = brush && brush->style == BS_SOLID ? toPixel(brush->colour) : 0;
+  // Only a pattern brush changes from pixel to pixel. Any other fill has one colour, zero where the
+  // code ignores the pattern, and its operation is worked out once. Where the pattern is used, the
+  // return above has already ruled out a null brush.
+  const bool varies = usesPattern && brush->style == BS_PATTERN;
+  const std::uint32_t colour = usesPattern && !varies ? toPixel(brush->colour) : 0;
+  const PixelOp op = pixelOpFrom(rop3Apply(rop, colour, 0, 0), rop3Apply(rop, colour, 0, 0xFFFFFFFFu));
   // The clip rectangles do not overlap, so an operation that reads the destination is applied once
   // to each pixel.
   for (const QRect& clipRect : dc.clipRects) {
@@ -384,14 +385,11 @@
     if (r.isEmpty()) continue;
     for (int y = r.top(); y <= r.bottom(); ++y) {
       std::uint32_t* row = dc.pixels + static_cast<qsizetype>(y) * dc.stride;
-      if (solidCopy) {
-        std::fill(row + r.left(), row + r.right() + 1, solid);
+      if (!varies) {
+        applyRun(row + r.left(), 1, r.width(), op);
         continue;
       }
-      for (int x = r.left(); x <= r.right(); ++x) {
-        const std::uint32_t p = usesPattern ? brushPixel(dc, *brush, x, y) : 0;
-        row[x] = rop3Apply(rop, p, 0, row[x]);
-      }
+      for (int x = r.left(); x <= r.right(); ++x) row[x] = rop3Apply(rop, brushPixel(dc, *brush, x, y), 0, row[x]);
     }
   }
 }
@@ -403,8 +401,8 @@
 namespace {
 
 // Line i from (x + i, y + from[i]) towards (x + i, y + to[i]), the end excluded,
-// in `pixel`, cut to `bounds` (within the surface).
-void solidColumnLines(Dc& dc, const QRect& bounds, std::uint32_t pixel, int x, int y, const int* from, const int* to,
+// drawn with `op`, cut to `bounds` (within the surface).
+void solidColumnLines(Dc& dc, const QRect& bounds, PixelOp op, int x, int y, const int* from, const int* to,
                       int count) {
   // Works in 64 bits throughout, so that adding x or y to an offset cannot overflow.
   const long long top = bounds.top(), bottom = bounds.bottom();
@@ -422,7 +420,7 @@
     hi = std::min(hi, bottom);
     if (lo > hi) continue;
     std::uint32_t* p = dc.pixels + lo * dc.stride + (x + i);
-    for (long long row = lo; row <= hi; ++row, p += dc.stride) *p = pixel;
+    applyRun(p, dc.stride, hi - lo + 1, op);
   }
 }
 
@@ -478,11 +476,10 @@
   dc->styleStep = 0;
   const Pen& pen = *dc->pen;
   if (count == 0 || pen.style == PS_NULL || !dc->surface) return TRUE;
-  // The fast path needs one clip rectangle, since it tests only against clipBounds. Other pens,
-  // operations and clips give the same lines through lineSegments, with the dash restarted for
-  // each column.
-  const bool direct = pen.cosmetic() && pen.style == PS_SOLID && dc->rop2 == R2_COPYPEN &&
-                      dc->clipRects.size() == 1;
+  // One-pixel pens without dashes take the fast path, once for each clip rectangle. Wide and dashed
+  // pens go through lineSegments, with the dash restarted for each column. So does R2_NOP, which
+  // must not write any pixel.
+  const bool direct = pen.cosmetic() && !dashPattern(pen.style) && dc->rop2 != R2_NOP;
   if (!direct) {
     for (int i = 0; i < count; ++i) {
       const POINT line[2] = {{x + i, from[i]}, {x + i, to[i]}};
@@ -491,8 +488,8 @@
     }
     return TRUE;
   }
-  // One solid copy pen and one clip rectangle.
-  solidColumnLines(*dc, dc->clipBounds, toPixel(pen.colour), x, 0, from, to, count);
+  const PixelOp ink = penOp(dc->rop2, toPixel(pen.colour));
+  for (const QRect& r : dc->clipRects) solidColumnLines(*dc, r, ink, x, 0, from, to, count);
   return TRUE;
 }
 
@@ -506,7 +503,8 @@
   // written except pixels, so the pen's dash position survives too.
   for (const QRect& r : dc->clipRects) {
     const QRect within = r.intersected(limit);
-    if (!within.isEmpty()) solidColumnLines(*dc, within, toPixel(colour), x, y, from, to, count);
+    if (!within.isEmpty())
+      solidColumnLines(*dc, within, penOp(R2_COPYPEN, toPixel(colour)), x, y, from, to, count);
   }
   return TRUE;
 }
